The layout tests for graph sentences leave room for overlaps. The y range is not checked at all, the x range's place is checked only when animation and details are both on, and wrapped plot sentences are only counted, so two lines laid on top of each other would pass. Every frame used is also 160 high, so a fixed offset would go unnoticed. Please extend the coverage so that the animation block, both ranges and the plots are held to their order below the frame and inside the graph, wrapped lines must run downward, and a taller frame moves everything below it by the same amount.

The tests for what lies below a graph's frame compare a few chosen edges. In the wrapping test, the curve's top must be greater than `frameBottom`, the axis must start at or after the curve's bottom, and the graph must reach the axis's bottom. In the details and animation test, the x range's top must be at least 160 + 1 + `anim`, but only when both settings are on. These checks are right, but they leave gaps between the blocks.

The first gap is the y range. The details test reads the hidden flag of `GraphRange(g, 0)` and its top, and nothing looks at `GraphRange(g, 1)`. If the size pass left the y range hidden with details on, or placed it over the frame, these tests would still pass. The comment in the wrapping test also says that the rows lie below the range sentences, but the assertions after it never compare the rows with those sentences.

Take settings `3 1 5 4 10` with a frame bottom of 160, and suppose the animation block is 20 units high. The x range must then start at 181 or lower on the page. If the y range started at 165, inside the animation block, the present lines would accept it because they never ask. With one check for all blocks, the limit for both ranges is 160 + 1 + 20 = 181, so 165 fails, and the message names range 1.

I want that order stated once, because two tests need it and a third one will. A helper in the fixture takes the graph, the animation height and the number of plots. It starts at `frame.bottom + 1 + anim`, requires both ranges to start there or below, takes the larger of their bottoms, and then requires each plot to start at or after the end of what came before. Finally, the graph's height must reach the last end. Taking the larger bottom needs `std::max`, hence `<algorithm>`.

I deliberately do not require the y range to start below the x range. The records keep separate line starts for the two axes, so they probably are two rows, but nothing I rely on here promises it. Requiring both to lie between the animation block and the first plot is what the existing comment supports, and it is enough to catch an overlap with the neighbouring blocks.

The three edge checks in the wrapping test can then give way to the helper without losing strength. With `anim` equal to 0, the first plot must start at or after `frame.bottom + 1`, which for integers is the same as being greater than `frameBottom`, and the ranges may push that limit further down. The axis against the curve and the graph against the axis are the same comparisons as before. The wide graph in that test can go through the same helper, so the order is also checked when the sentences take one line.

The details test gains from dropping the condition on animation. `GetAnimBounds` is already required to be 0 when animation is off, so the same formula works for `1 1 5 4 10`, where the limit is 161, and for `3 1 5 4 10`, where it is 161 plus the block. The case with animation and no details has no ranges to compare, so there I check that the graph's height is at least 161 plus the animation height. Today that case only has to be taller than the bare frame, and a single extra unit would satisfy it.

The second gap is in the wrapped sentences. `Lines` counts entries until it meets a negative offset, so it returns 2 for any two entries with usable offsets. If both entries had a `topY` of 0, the text would be drawn on top of itself and the count would still be 2. `LineStart` documents `offset` as the line's first character in the template, and `mathY` and `topY` as distances from the top of the statement. From that I can require a later line to have a larger offset and a larger `topY`, every math axis to be at or below its line's top, and every line to start within the statement's height. I avoid exact pixel values, since they would depend on font measurements.

The third gap is the frame's height. Each frame in these cases ends at 160, so a layout that used a constant 161 instead of the frame's bottom would pass. I lay out the same graph twice, with frames `1 1 160 352` and `1 1 240 352`. The width is equal, so the wrapping should be equal too, and the only difference is 240 - 160 = 80. A bare graph of 161 units should therefore become 241, and with a constant offset it would remain 161 and fail.

I run that comparison for all four combinations of details and animation. The total height must grow by 80 and the animation block must keep its height. When the details are shown, the tops of both ranges and both plots must move by 80, while the plots' own heights stay the same. When they are hidden, I skip the positions, because a hidden child's box has no meaning I want to pin down. The hidden flags themselves are checked in the details test, so this skip cannot hide a wrong flag there.

Keeping the first graph's handle while reading the second is safe in this fixture, since the wrapping test already uses the earlier graph's boxes after laying out the wide one. Nothing in the program has to change for this. The one point I infer rather than read is that the sentences below a frame do not depend on its height. That is probably so, because they wrap at a width taken from the frame, and it is also the behaviour the new case should hold in place.

@@ -1,6 +1,8 @@
 // Graph and plot statements on the page: the graph's box rounded to 32 units, plot sentences
 // wrapped at the frame's width, and the animation and details shown below the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expr/kinds.h"
 #include "expr/tree_ops.h"
@@ -30,6 +32,32 @@
     int32_t k = 0;
     while (k < n && l[k].offset >= 0) ++k;
     return k;
+  }
+  // What is shown below the frame, from the top down: the animation block, anim units high, both
+  // range sentences, then the plots one under the other. The last one ends inside the graph.
+  static void ExpectBlocksInOrder(Obj** g, int32_t anim, int32_t plots) {
+    const int32_t start = GraphRec(g)->frame.bottom + 1 + anim;
+    int32_t end = start;
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_GE(ObjZone(GraphRange(g, k)).top, start) << "range " << k;
+      end = std::max(end, ObjZone(GraphRange(g, k)).bottom);
+    }
+    for (int32_t k = 0; k < plots; ++k) {
+      EXPECT_GE(ObjZone(Plot(g, k)).top, end) << "plot " << k;
+      end = ObjZone(Plot(g, k)).bottom;
+    }
+    EXPECT_GE(Height(g), end);
+  }
+  // The n lines of a statement's sentence start inside it, each one further on in the template
+  // and lower than the line before.
+  static void ExpectLinesDescend(Obj** s, const LineStart* l, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+      EXPECT_GE(l[k].mathY, l[k].topY) << "line " << k;
+      EXPECT_LT(l[k].topY, Height(s)) << "line " << k;
+      if (k == 0) continue;
+      EXPECT_GT(l[k].offset, l[k - 1].offset) << "line " << k;
+      EXPECT_GT(l[k].topY, l[k - 1].topY) << "line " << k;
+    }
   }
   const std::string curve = "~L1 16711680 ? (x,sin(x)):(x=0...2*'p)~p0\n0 ";
   const std::string axis = "~X1 0 (x,0):(x=0...2*'p):(x)~p0\n0 ";
@@ -62,15 +90,15 @@
   // Wider than 292, the sentences take a second line; in a frame twice as wide they take one.
   EXPECT_EQ(Lines(CurveRec(c)->lines, 6), 2);
   EXPECT_EQ(Lines(AxisRec(a)->lines, 6), 2);
+  ExpectLinesDescend(c, CurveRec(c)->lines, 2);
+  ExpectLinesDescend(a, AxisRec(a)->lines, 2);
   Obj** wide = Laid(GraphText("0...2*'p", "-2...2", curve + axis, "1 1 160 601", "1 1 5 4 10"));
   EXPECT_EQ(StatementWrapWidth(Metrics, Plot(wide, 0)), 592);
   EXPECT_EQ(Lines(CurveRec(Plot(wide, 0))->lines, 6), 1);
   EXPECT_EQ(Lines(AxisRec(Plot(wide, 1))->lines, 6), 1);
   // The rows lie below the frame and the range sentences, one under the other.
-  const int32_t frameBottom = GraphRec(g)->frame.bottom;
-  EXPECT_GT(ObjZone(c).top, frameBottom);
-  EXPECT_GE(ObjZone(a).top, ObjZone(c).bottom);
-  EXPECT_GE(Height(g), ObjZone(a).bottom);
+  ExpectBlocksInOrder(g, 0, 2);
+  ExpectBlocksInOrder(wide, 0, 2);
 }
 
 TEST_F(GraphSentences, DetailsAndAnimationAddTheirBlocksBelowTheFrame) {
@@ -86,6 +114,7 @@
     Obj** g = Laid(GraphText("0...2*'p", "-2...2", curve, "1 1 160 352", c.settings));
     heights[k] = Height(g);
     EXPECT_EQ((*GraphRange(g, 0))->flags & kFlagHidden ? 0 : 1, c.details ? 1 : 0) << c.settings;
+    EXPECT_EQ((*GraphRange(g, 1))->flags & kFlagHidden ? 0 : 1, c.details ? 1 : 0) << c.settings;
     EXPECT_EQ((*Plot(g, 0))->flags & kFlagHidden ? 0 : 1, c.details ? 1 : 0) << c.settings;
     const int32_t anim = GetAnimBounds(Metrics, g);
     if (c.animation) {
@@ -93,9 +122,12 @@
     } else {
       EXPECT_EQ(anim, 0) << c.settings;
     }
-    if (c.animation && c.details) {
-      // The animation block ends above the range sentences.
-      EXPECT_LE(160 + 1 + anim, ObjZone(GraphRange(g, 0)).top) << c.settings;
+    // The animation block lies inside the statement.
+    EXPECT_GE(Height(g), 160 + 1 + anim) << c.settings;
+    if (c.details) {
+      // The animation block ends above the range sentences, and these end above the plot.
+      SCOPED_TRACE(c.settings);
+      ExpectBlocksInOrder(g, anim, 1);
     }
   }
   // The bare frame: its bottom edge and one unit.
@@ -106,4 +138,24 @@
   EXPECT_GT(heights[3], heights[2]);
 }
 
+TEST_F(GraphSentences, ATallerFrameMovesWhatIsBelowItByTheDifference) {
+  // Two frames of one width, 80 units apart in height: what lies below them is laid out alike.
+  for (const char* settings : {"0 1 5 4 10", "1 1 5 4 10", "2 1 5 4 10", "3 1 5 4 10"}) {
+    SCOPED_TRACE(settings);
+    Obj** low = Laid(GraphText("0...2*'p", "-2...2", curve + axis, "1 1 160 352", settings));
+    Obj** tall = Laid(GraphText("0...2*'p", "-2...2", curve + axis, "1 1 240 352", settings));
+    const int32_t anim = GetAnimBounds(Metrics, tall);
+    EXPECT_EQ(anim, GetAnimBounds(Metrics, low));
+    EXPECT_EQ(Height(tall), Height(low) + 80);
+    // Without details the ranges and plots are hidden and have no place.
+    if ((*GraphRange(low, 0))->flags & kFlagHidden) continue;
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(ObjZone(GraphRange(tall, k)).top, ObjZone(GraphRange(low, k)).top + 80) << k;
+      EXPECT_EQ(ObjZone(Plot(tall, k)).top, ObjZone(Plot(low, k)).top + 80) << k;
+      EXPECT_EQ(Height(Plot(tall, k)), Height(Plot(low, k))) << k;
+    }
+    ExpectBlocksInOrder(tall, anim, 2);
+  }
+}
+
 }  // namespace
